vantrel-levelgen always writes its grids and small samples at one fixed scale: 8-unit rooms, 4 units high, with 4-unit tunnels and doorways 2 wide and 3 high. Anyone who wants a level with larger halls or tighter doorways has to rewrite coordinates by hand. Accept `--dims ROOM,HEIGHT,TUNNEL,DOOR,DOOR_HEIGHT` ahead of `--polys`, `--grid` or `--sample`, and keep the exact polygon count for `--polys`. Sizes that cannot form a proper doorway, and `--dims` with the fixed-size arena, should give a clear error and exit status 2. Runs without `--dims` must write the same levels as today.

The tool picks a generator from `argv[1]` and calls it with nothing but counts: `level_with_polys(n)`, `grid_level(rows, cols)`, `two_rooms_level()` and so on. The generator header already has a `level_dims` struct with room side, room height, tunnel length, door width and door height. `grid_level`, `two_rooms_level`, `corridor_level` and `dog_leg_level` all take one as a defaulted parameter. The command line has no way to fill it in, so every run gets the defaults 8, 4, 4, 2 and 3. The need is therefore to expose something the generators can already do.

I want one option that carries all five sizes, in the order in which `level_dims` declares them. Five separate options would let a user change just one size, but they would need a larger parser, and most of the sizes constrain each other anyway. A single comma-separated argument also fits beside `--grid`, which already packs two numbers into one word. The cost is that a user must spell out all five values, so the header comment states the defaults as 8,4,4,2,3 for copying.

I place the option before the mode. The rest of `main` reads the mode from `argv[1]`, its value from `argv[2]` and the optional file from `argv[3]`. If I consume `--dims` and its value first and move `argc` and `argv` on by two, those positions stay right, and so does the check that `argc` is 3 or 4. A leading `--dims` reaches `usage()` today in any case, because it matches no mode, so no working invocation changes its meaning.

`--polys` needs some care, because `level_with_polys` takes no `level_dims`. It does report the grid it chose through `rows_out` and `cols_out`, and `grid_polys` gives the polygon count of that grid. With sizes given, I can write the same grid again through `grid_level`, passing the difference as extra floor strips. For a target of 30 it settles on 1 x 2 rooms, which is 20 polygons, so 10 extra strips bring the level to exactly 30. The difference cannot be negative, since the tool refuses counts below 6 and a single room has 6. The level is generated twice in that case, but choosing the grid a second time in this tool would duplicate the header's loop. Without `--dims` the first result is used as it is.

As an example, take `--dims 16,6,8,4,5 --grid 1x2`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. With the option in place, the first room runs from x = 0 to 16 and the second from 24 to 40, and the doorway between them spans z = 6 to 10. Plain `--grid 1x2` still gives rooms at 0 to 8 and 12 to 20, because `dims` then holds its defaults.

The sizes need validation, because the wall code cuts a door out as pieces beside and above it. A door as wide as the room, or as high as it, leaves pieces with no area, and a larger one turns them inside out. I therefore require the door to be strictly smaller than the room in both directions. Each value must also lie between 0.01 and 10000, and writing that test as a negated range rejects NaN and infinity too. A trailing `%c` in the `sscanf` format catches leftovers, so `8,4,4,2,3x` is refused instead of being read as five good numbers.

Two samples need rules of their own. `dog_leg_level` puts one doorway 0.5 units from the end of a wall, so its door has to be more than 0.5 narrower than the room. With `3,4,4,2.5,3` the door is narrower than the room, yet that doorway would end exactly at the far corner, so I reject this combination for `dog_leg` alone. `arena_level` has its sizes built in and accepts none. Ignoring `--dims` there would mislead the user, so the tool says that the option does not apply.

One limit remains. The level writer prints coordinates with `%g`, which keeps six significant digits. Very fine sizes far out in a huge grid can therefore be rounded, and a 0.01 tunnel past x = 12000 would collapse. That is a property of the text writer, and I leave it alone here.

A test should pin down that `--dims 8,4,4,2,3` gives the same bytes as no option for each mode that accepts it. It should count the polygons of a sized `--polys 30` run. It should also check exit status 2 for four sizes, for a door equal to the room, for the `dog_leg` case above and for `arena`.

@@ -2,6 +2,8 @@
 //   vantrel-levelgen --polys N [FILE]        a grid of rooms with exactly N polygons
 //   vantrel-levelgen --grid ROWSxCOLS [FILE] a grid of that many rooms
 //   vantrel-levelgen --sample NAME [FILE]    two_rooms, corridor, dog_leg or arena
+// --dims ROOM,HEIGHT,TUNNEL,DOOR,DOOR_HEIGHT before one of these sets the sizes of
+// rooms, tunnels and doorways in world units (default 8,4,4,2,3); not for arena.
 // Without FILE the level goes to standard output.
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,8 @@
 static int usage()
 {
     fprintf(stderr,
-            "usage: vantrel-levelgen (--polys N | --grid ROWSxCOLS | --sample two_rooms|corridor|dog_leg|arena) "
-            "[FILE]\n");
+            "usage: vantrel-levelgen [--dims ROOM,HEIGHT,TUNNEL,DOOR,DOOR_HEIGHT]\n"
+            "       (--polys N | --grid ROWSxCOLS | --sample two_rooms|corridor|dog_leg|arena) [FILE]\n");
     return 2;
 }
 
@@ -30,8 +32,34 @@
     return true;
 }
 
+// ROOM,HEIGHT,TUNNEL,DOOR,DOOR_HEIGHT; a doorway must leave wall beside and above it.
+static bool parse_dims(const char* s, level_dims* out)
+{
+    level_dims d;
+    char rest = 0;
+    if (sscanf(s, "%lf,%lf,%lf,%lf,%lf%c", &d.room, &d.height, &d.tunnel, &d.door, &d.door_height, &rest) != 5)
+        return false;
+    for (double v : {d.room, d.height, d.tunnel, d.door, d.door_height})
+        if (!(v >= 0.01 && v <= 10000))
+            return false;
+    if (d.door >= d.room || d.door_height >= d.height)
+        return false;
+    *out = d;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    level_dims dims;
+    const bool sized = argc > 2 && !strcmp(argv[1], "--dims");
+    if (sized) {
+        if (!parse_dims(argv[2], &dims)) {
+            fprintf(stderr, "vantrel-levelgen: --dims needs five sizes from 0.01 to 10000, "
+                            "with the door smaller than the room, for example 8,4,4,2,3\n");
+            return 2;
+        }
+        argc -= 2, argv += 2;
+    }
     if (argc < 3 || argc > 4)
         return usage();
     std::string text;
@@ -41,7 +69,11 @@
             fprintf(stderr, "vantrel-levelgen: --polys needs a count of at least 6\n");
             return 2;
         }
-        text = level_with_polys(n);
+        int rows = 0, cols = 0;
+        text = level_with_polys(n, &rows, &cols);
+        // level_with_polys takes no sizes: write the grid it chose again with ours.
+        if (sized)
+            text = grid_level(rows, cols, n - grid_polys(rows, cols), dims);
     } else if (!strcmp(argv[1], "--grid")) {
         int rows = 0, cols = 0;
         const char* x = strchr(argv[2], 'x');
@@ -49,14 +81,23 @@
             fprintf(stderr, "vantrel-levelgen: --grid needs ROWSxCOLS, for example 4x5\n");
             return 2;
         }
-        text = grid_level(rows, cols);
+        text = grid_level(rows, cols, 0, dims);
     } else if (!strcmp(argv[1], "--sample")) {
+        if (sized && !strcmp(argv[2], "arena")) {
+            fprintf(stderr, "vantrel-levelgen: --dims does not apply to arena\n");
+            return 2;
+        }
+        // One dog_leg doorway starts 0.5 from the end of its wall.
+        if (!strcmp(argv[2], "dog_leg") && dims.door + 0.5 >= dims.room) {
+            fprintf(stderr, "vantrel-levelgen: dog_leg needs a door more than 0.5 narrower than the room\n");
+            return 2;
+        }
         if (!strcmp(argv[2], "two_rooms"))
-            text = two_rooms_level();
+            text = two_rooms_level(dims);
         else if (!strcmp(argv[2], "corridor"))
-            text = corridor_level();
+            text = corridor_level(dims);
         else if (!strcmp(argv[2], "dog_leg"))
-            text = dog_leg_level();
+            text = dog_leg_level(dims);
         else if (!strcmp(argv[2], "arena"))
             text = arena_level();
         else
